When building the cover page fails partway through, the failure carries an error code but its stage is still 0, unless the failure happens while the closing brace is added. The failure message therefore cannot say which part of the page went wrong.

A failed cover page build should report the part it had reached: working out the parties, the document setup, the court caption, the title and submitting sentence, the signature block or the copy recipients. These stages should have distinct numbers below 212, rising in page order. Successful builds must keep stage 212, and the generated text must not change by a byte.

CoverPageBuild starts from a default DocumentBuild, calls CoverPageBody, and only afterwards sets build.stage to kStageClosing, which is 212. Everything that can realistically go wrong happens inside CoverPageBody, because that is where the names are read, the strings are joined and the RTF is escaped. If any of that throws, control jumps straight to a catch clause, and build.stage keeps the 0 it was constructed with.

The DocumentBuild header describes the stage as the place at which a generator stopped, meant for the failure message. For this page the field holds that information in only one case, namely when appending the final brace throws. In every other failure the number looks like a stage but says nothing, and 0 cannot be told apart from a build that never began.

Take a std::bad_alloc thrown while the firm's address is being written in the signature block. Today the result is errorCode 7 with stage 0. The same exception thrown while the caption is being written also gives 7 and 0, so the two failures are identical to whoever reads the message. With the new stages the first gives 7 and 210, and the second gives 7 and 208. An exception of another kind still gives errorCode 5, now with the stage of the part it interrupted.

The cause is that CoverPageBody has no channel for progress. It returns a finished string or throws, and an exception discards its local variables. The progress therefore has to live outside the function while it runs. The simplest place is the field that needs the value, so I pass build.stage by reference and let the builder update it as it goes. It then survives the unwinding without any extra work in the catch clauses.

CoverPageWriter is a natural holder for that reference, since every part of the page already writes through it. It gets a constructor taking the stage and a small Enter function that records the part being begun. Line stays as it is. The writer never outlives the stage variable, because both callers own the variable for the whole duration of the call, so a reference member is safe here.

I considered leaving the long function whole and setting the stage between its statements. That would be shorter, but it would put some failures in the wrong part. The signatureLine text and the fit lambda, for example, are set up at the top, well before the caption is written, although only the signature block needs them. A failure while building signatureLine would be blamed on whatever stage happened to be current at the top. Giving each part its own function, with its local values created after its stage is entered, keeps the number honest.

Another option is to catch exceptions in each part and rethrow them with the stage attached. That would repeat the two catch clauses of CoverPageBuild several times over, and wrapping a std::bad_alloc in a new exception may itself need memory at the worst moment. Assigning an int cannot fail, so recording the stage before the work starts is both simpler and more reliable.

The parts share a few values: who petitions, both names, and the represented party in normal and capital letters. I gather them in one struct, filled by ReadParties before anything is written. That step gets its own stage, 206, because TextOrWriteIn returns strings and copying a long name can allocate. The other parts follow in page order: setup 207, caption 208, submission 209, signature 210 and copies 211, so the closing stage keeps its 212.

I choose consecutive numbers just below 212 so that the order of the stages is the order of the page and the existing value does not move. The other document generators probably have numbers of their own, and it still has to be checked whether the failure message shows the stage together with the document's kind. If it shows the number alone, it is worth making sure that 206 to 211 do not mean something else elsewhere.

The output has to stay identical, so the RTF fragments keep their exact text, including the irregular blank between \f0 and \tab that some signature lines have and others lack. The order of the writes is unchanged too. With petitionerParent "C", a custodial parent Ann and a noncustodial parent Ben, the marriage line gives "Ann and Ben" followed by two \par both now and afterwards. With "NC" it gives "Ben and Ann" and the third \par, again both now and afterwards.

CoverPageText returns only a string and has no place for a stage. It passes a local int that nobody reads and then appends the brace as before. Its signature does not change, and exceptions still leave it for its caller to handle. CoverPageBuild keeps its signature as well, so the document command and the calculation tool, which both call it with just the case, need no change.

There are two details of a failed build that I want to preserve. When the body throws, the assignment to build.text never happens, so the text stays empty and no half page can be taken for a result. When the final brace throws, build.stage has already been set to kStageClosing, so that case still reports 212. A successful build passes through all the stages and also ends at 212, with succeeded true.

The comment about a blank name or county needs care, because the two cases now sit in different functions. ReadParties handles the names and the caption handles the county, so each gets its own remark. The comment explaining the width of the signature column moves with the values it explains. The comment above CoverPageBody should also say what its new stage argument means to a caller when an exception passes through.

A test should first pin down that CoverPageBuild on a filled case succeeds with stage 212 and text equal to CoverPageText, for both values of petitionerParent. The failure side can be tested with a replaced operator new that throws at a chosen allocation. As that allocation is moved later, every failure should carry errorCode 7 and a stage from 206 to 212 that never goes down. A long firm name would make sure that the signature block really allocates.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// The parts of the page in the order they are built: where a failed build
+// stopped.
+constexpr int kStageParties = 206;
+constexpr int kStageSetup = 207;
+constexpr int kStageCaption = 208;
+constexpr int kStageSubmission = 209;
+constexpr int kStageSignature = 210;
+constexpr int kStageCopies = 211;
 constexpr int kStageClosing = 212;
 constexpr int kOutOfMemoryError = 7;
 constexpr int kOtherError = 5;
@@ -49,8 +57,12 @@
     return RtfEscape(FittingStart(line, kTextHalfPoints, kDocumentTextWidthTwips - kSignatureColumn - kSafety));
 }
 
+// Collects the page's text and keeps the caller's `stage` at the part being
+// built, so that it is still known when an exception ends the build.
 class CoverPageWriter {
 public:
+    explicit CoverPageWriter(int& stage) : stage_(stage) {}
+    void Enter(int stage) { stage_ = stage; }
     void Line(std::string_view piece) {
         text_ += piece;
         text_ += kLineEnd;
@@ -58,30 +70,36 @@
     std::string Take() { return std::move(text_); }
 
 private:
+    int& stage_;
     std::string text_;
 };
 
-// Everything but the closing brace.
-std::string CoverPageBody(const SupportCase& supportCase) {
+// The two parents and the represented party as the page names them.
+struct CoverPageParties {
+    bool custodialPetitions = false;
+    std::string petitioner;
+    std::string respondent;
+    std::string represented;
+    std::string representedCapitals;
+};
+
+CoverPageParties ReadParties(const SupportCase& supportCase) {
     const DocumentInformation& info = supportCase.documentInformation;
-    const bool custodialPetitions = info.petitionerParent == "C";
-    // A blank name or county is a line to write on.
-    const std::string petitioner =
-        TextOrWriteIn(custodialPetitions ? supportCase.custodial.name : supportCase.noncustodial.name);
-    const std::string respondent =
-        TextOrWriteIn(custodialPetitions ? supportCase.noncustodial.name : supportCase.custodial.name);
+    CoverPageParties parties;
+    parties.custodialPetitions = info.petitionerParent == "C";
+    // A blank name is a line to write on.
+    parties.petitioner =
+        TextOrWriteIn(parties.custodialPetitions ? supportCase.custodial.name : supportCase.noncustodial.name);
+    parties.respondent =
+        TextOrWriteIn(parties.custodialPetitions ? supportCase.noncustodial.name : supportCase.custodial.name);
     const bool representsPetitioner = info.representedParty == "Petitioner";
-    const std::string party = representsPetitioner ? "Petitioner" : "Respondent";
-    const std::string partyCapitals = representsPetitioner ? "PETITIONER" : "RESPONDENT";
-    // The signature block's column leaves room for the longest lawyer name
-    // the list takes (40 characters) with its PIN; a line longer than the
-    // column is cut, never wrapped back to the left margin.
-    const std::string signatureLine = "\\pard \\tx" + std::to_string(kSignatureColumn);
-    const auto fit = [](const std::string& text) {
-        return RtfEscape(FittingStart(text, kTextHalfPoints, kDocumentTextWidthTwips - kSignatureColumn - kSafety));
-    };
-
-    CoverPageWriter out;
+    parties.represented = representsPetitioner ? "Petitioner" : "Respondent";
+    parties.representedCapitals = representsPetitioner ? "PETITIONER" : "RESPONDENT";
+    return parties;
+}
+
+void WriteSetup(CoverPageWriter& out) {
+    out.Enter(kStageSetup);
     out.Line("{\\rtf1\\ansi \\deflang1033\\deff0");
     out.Line("{\\fonttbl");
     out.Line("{\\f0\\fswiss \\fcharset0 \\fprq2 Times New Roman;}");
@@ -90,14 +108,18 @@
              "\\subfontbysize \\sectd \\sbknone\\headery1440\\footery1440\\endnhere\\endnhere");
     out.Line(" \\fs20 ");
     out.Line("\\pard ");
-
+}
+
+void WriteCaption(CoverPageWriter& out, const DocumentInformation& info, const CoverPageParties& parties) {
+    out.Enter(kStageCaption);
+    // A blank county is a line to write on.
     out.Line("\\qc IN THE IOWA DISTRICT COURT FOR " + RtfEscape(TextOrWriteIn(UpperCase(info.county))) + " COUNTY\\par\\par");
     // The older layout leaves one more blank line when the noncustodial
     // parent petitions.
-    out.Line("\\pard In Re:  the Marriage of " + RtfEscape(petitioner) + " and " + RtfEscape(respondent) +
-             (custodialPetitions ? "" : "\\par") + "\\par\\par");
+    out.Line("\\pard In Re:  the Marriage of " + RtfEscape(parties.petitioner) + " and " +
+             RtfEscape(parties.respondent) + (parties.custodialPetitions ? "" : "\\par") + "\\par\\par");
     out.Line("Upon the Petition of\\par\\par");
-    out.Line(RtfEscape(UpperCase(petitioner)) + ",\\par\\par");
+    out.Line(RtfEscape(UpperCase(parties.petitioner)) + ",\\par\\par");
     out.Line("\\pard \\tx2000\\plain\\fs20\\f0\\tab Petitioner," +
              (info.docketNumber.empty() ? std::string("\\par")
                                         : "\\tab\\tab\\tab " +
@@ -105,12 +127,28 @@
                                                                      kDocumentTextWidthTwips - kDocketColumn - kSafety)) +
                                               "\\par\\par"));
     out.Line("\\pard \\plain\\fs20\\f0 and Concerning,\\par\\par");
-    out.Line("\\pard " + RtfEscape(UpperCase(respondent)) + ",\\par\\par");
+    out.Line("\\pard " + RtfEscape(UpperCase(parties.respondent)) + ",\\par\\par");
     out.Line("\\pard \\tx2000\\plain\\fs20\\f0\\tab Respondent.\\par\\par\\par");
-    out.Line("\\qc " + partyCapitals + "'S CHILD SUPPORT WORKSHEET\\par\\par\\par");
-    out.Line("\\pard \\fs20\\f0 \\tx720\\plain\\fs20\\f0 \\tab COMES NOW the " + party +
+}
+
+// The title and the submitting sentence.
+void WriteSubmission(CoverPageWriter& out, const CoverPageParties& parties) {
+    out.Enter(kStageSubmission);
+    out.Line("\\qc " + parties.representedCapitals + "'S CHILD SUPPORT WORKSHEET\\par\\par\\par");
+    out.Line("\\pard \\fs20\\f0 \\tx720\\plain\\fs20\\f0 \\tab COMES NOW the " + parties.represented +
              " and does submit to the court the attached Child Support Worksheet as required by the Child Support "
              "Guidelines.\\par\\par\\par\\par");
+}
+
+void WriteSignatureBlock(CoverPageWriter& out, const DocumentInformation& info, const CoverPageParties& parties) {
+    out.Enter(kStageSignature);
+    // The signature block's column leaves room for the longest lawyer name
+    // the list takes (40 characters) with its PIN; a line longer than the
+    // column is cut, never wrapped back to the left margin.
+    const std::string signatureLine = "\\pard \\tx" + std::to_string(kSignatureColumn);
+    const auto fit = [](const std::string& text) {
+        return RtfEscape(FittingStart(text, kTextHalfPoints, kDocumentTextWidthTwips - kSignatureColumn - kSafety));
+    };
 
     out.Line(signatureLine + "\\plain\\fs20\\f0 \\tab ___________________________\\par");
     // One blank between name and PIN even when the PIN is empty.
@@ -124,23 +162,44 @@
     }
     if (!IsBlank(info.firmPhone)) out.Line(signatureLine + "\\plain\\fs20\\f0\\tab " + fit(info.firmPhone) + "\\par");
     if (!IsBlank(info.firmFax)) out.Line(signatureLine + "\\plain\\fs20\\f0\\tab " + fit("Fax: " + info.firmFax) + "\\par");
-    out.Line(signatureLine + "\\plain\\fs20\\f0\\tab ATTORNEY FOR " + partyCapitals + "\\par");
+    out.Line(signatureLine + "\\plain\\fs20\\f0\\tab ATTORNEY FOR " + parties.representedCapitals + "\\par");
+}
+
+void WriteCopyRecipients(CoverPageWriter& out, const DocumentInformation& info) {
+    out.Enter(kStageCopies);
     if (!info.copyTo1.empty() || !info.copyTo2.empty()) {
         out.Line("Copy to:\\par");
         out.Line(RtfEscape(info.copyTo1) + "\\par");
         out.Line(RtfEscape(info.copyTo2) + "\\par");
     }
+}
+
+// Everything but the closing brace. When an exception leaves it, `stage` is
+// the part that was being built.
+std::string CoverPageBody(const SupportCase& supportCase, int& stage) {
+    const DocumentInformation& info = supportCase.documentInformation;
+    CoverPageWriter out(stage);
+    out.Enter(kStageParties);
+    const CoverPageParties parties = ReadParties(supportCase);
+    WriteSetup(out);
+    WriteCaption(out, info, parties);
+    WriteSubmission(out, parties);
+    WriteSignatureBlock(out, info, parties);
+    WriteCopyRecipients(out, info);
     return out.Take();
 }
 
 }  // namespace
 
-std::string CoverPageText(const SupportCase& supportCase) { return CoverPageBody(supportCase) + "}"; }
+std::string CoverPageText(const SupportCase& supportCase) {
+    int stage = 0;
+    return CoverPageBody(supportCase, stage) + "}";
+}
 
 DocumentBuild CoverPageBuild(const SupportCase& supportCase) {
     DocumentBuild build;
     try {
-        build.text = CoverPageBody(supportCase);
+        build.text = CoverPageBody(supportCase, build.stage);
         build.stage = kStageClosing;
         build.text += "}";
         build.succeeded = true;
